The Markdown builder tests always build their documents with the body font. A builder that ignored the base font it is given, and measured list markers in the body font instead, would therefore go unnoticed. Let the tests choose the base font, and check that bullet and numbered items hang by their marker's width in that font, with the first line starting at the left edge.

`buildMarkdown` fixes the font families and then constructs the builder with `Font::tBody()`, whatever the test is about. The builder's constructor takes a base font, and its header promises that this font becomes the document's default and that list text hangs right of its marker. With only one font ever passed in, a document built through this helper cannot show whether the marker is measured in the base font or in a hard-coded body font, because the two are the same.

The hang consists of two values in the block format. The left margin places the item's text, and a negative text indent of the same size pulls the first line, which holds the marker, back to the edge. If the margin were right and the text indent missing, the marker would start where the text should. I want the new test to pin both, along with the document's default font.

The obvious way to open up the helper is a `const QFont&` parameter that defaults to `Font::tBody()`. That breaks the order the helper's comment insists on: a default argument is evaluated before the function body, so the font would be taken before `setFamiliesForTesting` runs. That call also rebuilds the tokens, so a reference taken earlier may be stale. I pass the token function itself instead, with `Font::tBody` as the default, and call it once the families are fixed. Calls with two arguments still get the body font, and a test that names another token cannot get the order wrong. For the same reason, the test computes its expected width after the build.

Take "12. item" as an example. Today the helper can only build it at 13 px, where the expected left margin is the width of "12." in the body font plus `kBulletGap`, which is 8. A builder that measured in `Font::tBody()` by mistake would give exactly that margin. When the helper is passed `Font::tCaption`, the expected margin becomes the width of "12." at 11 px plus 8, and the text indent is the negative of that sum. The mistaken builder would still give the 13 px width, so the margin check should fail as long as the two widths differ, which I expect for these sizes.

The cases pair the bullet with the body and caption fonts, and the number with the caption and window title fonts, so both marker kinds are measured in a font other than the body font, one smaller and one larger. I compare the doubles exactly, since the expectation uses the same `QFontMetricsF` measurement that the builder probably makes on its stored base font. Each case also asserts that the document has a single block, so the format read from `document.begin()` is certainly the item's.

@@ -34,12 +34,13 @@
 }
 
 // Builds the text blocks of `markdown` into `document`, as the answer's view does for one group.
-void buildMarkdown(QTextDocument& document, const QString& markdown)
-{
-    // The families are fixed before Font::tBody() is taken, so widths do not depend on the
+// `baseFont` is the token function, not its font: the token is taken in here.
+void buildMarkdown(QTextDocument& document, const QString& markdown, const QFont& (*baseFont)() = Font::tBody)
+{
+    // The families are fixed before the base font is taken, so widths do not depend on the
     // machine's fonts.
     Font::setFamiliesForTesting("DejaVu Sans", "DejaVu Sans Mono");
-    Builder builder(document, Font::tBody(), builderColors());
+    Builder builder(document, baseFont(), builderColors());
     for (const MDBlock& block : MarkdownParser::parse(markdown))
         builder.add(block);
 }
@@ -114,6 +115,34 @@
         QTextDocument document;
         buildMarkdown(document, c.markdown);
         EXPECT_EQ(builtLines(document), c.want);
+    }
+}
+
+TEST(MarkdownDocumentBuilder, ListItemsHangByTheirMarkerInTheBaseFont)
+{
+    struct Case {
+        const char* name;
+        const QFont& (*baseFont)();
+        QString markdown;
+        QString marker;
+    };
+    const Case kCases[] = {
+        {"bullet in the body font", Font::tBody, "- item", "•"},
+        {"bullet in a smaller font", Font::tCaption, "- item", "•"},
+        {"number in a smaller font", Font::tCaption, "12. item", "12."},
+        {"number in a larger font", Font::windowTitle, "12. item", "12."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        buildMarkdown(document, c.markdown, c.baseFont);
+        ASSERT_EQ(document.blockCount(), 1);
+        EXPECT_EQ(document.defaultFont(), c.baseFont());
+        // The text starts at the left margin; the first line, with the marker, back at the edge.
+        const double indent = QFontMetricsF(c.baseFont()).horizontalAdvance(c.marker) + Builder::kBulletGap;
+        const QTextBlockFormat format = document.begin().blockFormat();
+        EXPECT_EQ(format.leftMargin(), indent);
+        EXPECT_EQ(format.textIndent(), -indent);
     }
 }
 
